Magic item texts are always laid out for one fixed screen. They are broken near every 80th character of the unbroken text, and the five blanks that start each following line come on top, so those lines can run past 80 columns. Someone with a narrower or wider report page cannot change this.

Please add a build option, `TR_MAGIC_LINE_WIDTH`, that sets the line width for magic texts. With a width set, lines should fit it, indentation included, unless a single word is too long. Without the option, the layout and the returned line counts must stay exactly as they are.

The present layout works from fixed positions. `magic_break_lines` holds the indices 239, 159 and 79 and goes through them from the highest down. For each one, `break_at` looks for the last blank at or before that index and replaces it with a line end and five blanks. The positions count characters of the unbroken text, so the five blanks are never part of the calculation.

That is the real weakness. The first line ends by index 79 at the latest, but a later line carries its share of the original text plus the indentation. On a screen of exactly 80 columns such a line can wrap again, and nobody with a page of 60 or 120 columns can ask for anything else, because the numbers are written into the function.

Take a text of 200 characters whose blanks happen to stand at indices 79 and 159. Today it becomes three lines: 79 characters, then five blanks plus 79 characters, which is 84, and finally five blanks plus the last 40. The middle line is four characters wider than the 80 columns that the positions suggest.

With the width set to 80, the first line of that text is the same 79 characters. The second line then has room for 75 characters after its indentation, so its break falls at a blank at or before original index 155, and the line stays within 80. The word that no longer fits moves to the third line, which has plenty of space left.

The simplest alternative is to compute the three positions from a configurable number. I decide against it, because it keeps the flaw: a width of 60 would still give lines of 64 characters or more. It would also need more positions for a narrow page. A width that the user chooses should be a width that the lines respect, so the option needs a layout that measures each line as it is built.

I also cannot simply correct the fixed layout for everybody. The tests compare the line count that `magic_break_lines` returns, and people may rely on the present text as well. So the default value 0 means the layout of today, and that code keeps its body under the name `break_by_position`. `magic_break_lines` keeps its name and signature and only chooses between the two layouts.

A build option suits this better than a run-time one. The routine takes only the `item_result`, and a further parameter would have to go through the shared headers to every caller. A macro with a default, set on the compiler's command line, leaves all of those declarations alone. Its value goes straight into the constant `LINE_WIDTH`, so the rest of the code does not deal with the preprocessor.

The accepted values need a limit. A width close to the length of the indentation would leave hardly any room for words, so a `static_assert` accepts either 0 or 40 to 1023. The upper end follows from `RESULT_TEXT_SIZE`, which is 1024 with the terminator. A negative number turns into a huge `std::size_t` and fails the same check, so a mistyped option stops the build with a message that names it.

The new layout is greedy. `break_index` looks at the line that the remaining text starts with and returns 0 when it already fits. Otherwise it takes the last blank that leaves at most `room` characters before it. If a single word is wider than the line, it takes the first blank after that word, since a line that is too long is better than a split word. If there is no such blank either, the rest stays as it is.

The line end needs care, because `magic_main` appends it before the breaking starts. A text of 79 visible characters plus the line end is 80 long, and index 79 holds the line end. Today `break_at` steps back from there and breaks a text that would have fitted. `line_length` stops at the line end and ignores blanks just before it, so with the width set to 80 this text stays on one line and the count is 1.

Double blanks matter too, since `magic_mel_el` is documented as appending ", MEL %d  EL %d". If a break lands in that gap, one of the two blanks would otherwise be left at the end of a line or would deepen the indentation of the next one. So `break_index` goes back to the first blank of the run, and `break_by_width` skips the whole run. For "MEL 5  EL 3" with room for 8 characters the break is at index 5, and the next line starts with "EL 3".

The broken text is built in a separate `fixed_text` and then put back with `replace`. That matters because `replace` changes only the text, so the coins and values recorded in the result survive, as they do today. Each break adds a few characters, but the header says the buffer holds far more than the longest text the tables can build, and the minimum width of 40 keeps the number of breaks modest.

An ordinary build never runs the new layout, so ordinary tests would not notice if it broke. The file already checks its tables with `static_assert`, and the same approach fits here: `line_length` and `break_index` are `constexpr`, and a few assertions pin down the line that fits, the break at the exact limit, the double blank, the overlong word and the text without a blank. Every build checks them, whatever the option is set to.

What remains for a run-time test is `break_by_width` itself, in a test build that sets the option. It should check that lines stay within the width and that the returned count matches. The existing test covers the default and needs no change. The comment on `magic_break_lines` in the shared header speaks of every 80th character; that still describes the default build, and the comment beside the option explains the other case.

@@ -1,6 +1,7 @@
 // The magic category's entry: the main magic table, the breaking of a magic
 // text into screen lines, and the six power lists the item families name
-// their powers with.
+// their powers with. The build option TR_MAGIC_LINE_WIDTH sets the width of
+// the screen lines.
 #include "tr_magic.h"
 
 #include <cstddef>
@@ -8,7 +9,27 @@
 
 #include "table_lookup.h"
 
+// Build option: the width, in characters, of the lines a magic text is broken
+// into.
+//   0 (the default): the fixed layout. A text of 80 to 319 characters is
+//     broken near every 80th character of the unbroken text, and the
+//     indentation comes on top of that; a longer text is left whole.
+//   40 to 1023: the lines fit that width, their indentation included, whatever
+//     the length of the text. Only a word too long for a line exceeds it.
+// Set it on the compiler's command line, as in -DTR_MAGIC_LINE_WIDTH=100.
+#ifndef TR_MAGIC_LINE_WIDTH
+#define TR_MAGIC_LINE_WIDTH 0
+#endif
+
 namespace {
+
+constexpr std::size_t LINE_WIDTH = TR_MAGIC_LINE_WIDTH;
+static_assert(LINE_WIDTH == 0 ||
+                  (LINE_WIDTH >= 40 && LINE_WIDTH < RESULT_TEXT_SIZE),
+              "TR_MAGIC_LINE_WIDTH must be 0 or 40 to 1023");
+
+// What every screen line after the first starts with, in both layouts.
+constexpr char LINE_INDENT[] = "     ";
 
 enum class magic_family {
   potion_powder_amulet,
@@ -163,7 +184,7 @@
 }
 
 // Breaks the text at the last blank at or before index p: the blank gives way
-// to a line end and five blanks of indentation. A text without a blank there
+// to a line end and LINE_INDENT. A text without a blank there
 // (or shorter than p) is left as it is. Returns whether a break was made.
 bool break_at(item_result &out, std::size_t p) {
   if (p >= out.length()) return false;
@@ -174,15 +195,15 @@
     --at;
   }
   char broken[RESULT_TEXT_SIZE + 8];
-  std::snprintf(broken, sizeof broken, "%.*s\n     %s", static_cast<int>(at),
-                text, text + at + 1);
+  std::snprintf(broken, sizeof broken, "%.*s\n%s%s", static_cast<int>(at),
+                text, LINE_INDENT, text + at + 1);
   out.replace(broken);
   return true;
 }
 
-}  // namespace
-
-int magic_break_lines(item_result &out) {
+// The fixed layout: breaks near every 80th character of the unbroken text.
+// Returns the number of lines.
+int break_by_position(item_result &out) {
   // Highest position first: a break only changes the text from its blank on,
   // so the lower positions still index the text as it stood before.
   static constexpr std::size_t positions[] = {239, 159, 79};
@@ -195,6 +216,75 @@
   return lines;
 }
 
+// The length of the line that text starts with: up to its line end or the end
+// of the text, without the blanks just before that.
+constexpr std::size_t line_length(const char *text) {
+  std::size_t n = 0;
+  while (text[n] != '\0' && text[n] != '\n') ++n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Where to break the line that text starts with so that at most `room`
+// characters stay on it: the last blank that allows it or, after a word longer
+// than that, the first blank there is. Of several blanks in a row it is the
+// first. 0 when the line fits or has no blank to break at.
+constexpr std::size_t break_index(const char *text, std::size_t room) {
+  const std::size_t length = line_length(text);
+  if (length <= room) return 0;
+  std::size_t at = room;
+  while (at > 0 && text[at] != ' ') --at;
+  if (at == 0) {
+    at = room + 1;
+    while (at < length && text[at] != ' ') ++at;
+    if (at >= length) return 0;
+  }
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at;
+}
+
+// The default build never breaks by width, so the choice of the blank is
+// checked here, in every build.
+static_assert(line_length("Wand of \n") == 7);
+// A line that just fits, its line end not counted.
+static_assert(break_index("Wand of Fire\n", 12) == 0);
+// One character too many, a blank right at the limit, and one before it.
+static_assert(break_index("Wand of Fire\n", 11) == 7);
+static_assert(break_index("Wand of Fire\n", 7) == 7);
+static_assert(break_index("Wand of Fire\n", 6) == 4);
+// Two blanks in a row.
+static_assert(break_index("MEL 5  EL 3", 8) == 5);
+// A word longer than the line, with and without a blank after it.
+static_assert(break_index("Necromantic Powers", 5) == 11);
+static_assert(break_index("Necromantic", 5) == 0);
+
+// The layout of a chosen width: fills each line with the words that fit it,
+// the indentation counted. The text is a single line, with or without its
+// line end. Returns the number of lines.
+int break_by_width(item_result &out, std::size_t width) {
+  fixed_text<RESULT_TEXT_SIZE> broken;
+  const char *rest = out.text();
+  std::size_t room = width;
+  int lines = 1;
+  while (const std::size_t at = break_index(rest, room)) {
+    broken.appendf("%.*s\n%s", static_cast<int>(at), rest, LINE_INDENT);
+    rest += at;
+    while (*rest == ' ') ++rest;
+    room = width - (sizeof LINE_INDENT - 1);
+    ++lines;
+  }
+  broken.append(rest);
+  out.replace(broken.text());
+  return lines;
+}
+
+}  // namespace
+
+int magic_break_lines(item_result &out) {
+  if (LINE_WIDTH == 0) return break_by_position(out);
+  return break_by_width(out, LINE_WIDTH);
+}
+
 int magic_main(item_result &out, dice_record *dice) {
   out.clear();
   magic_from_main_table(out, dice);
